The settings dialog tests check what the dialog changes, but two things it must leave alone go untested. One is Cancel: edited dial speeds and language must not reach the window, and the dial speeds must be back when the dialog is opened again. The other is loading the defaults with the language box unticked, which must keep the current language. Please cover both, so that a regression there fails a test.

The tests around these places concentrate on effects that should happen: a language change ends in the window text "Smooth", and loading the defaults is checked together with traces that keep their read index and offset. The dialog makes two further promises about restraint. Edits live in a working copy until OK or Apply, and the file buttons act on the ticked sections of the live store. If Cancel copied the working copy to the live store, or if the defaults ignored an unticked language box, no check here would notice.

For Cancel I start from a fresh window, set `cursor_accur` to 250 and `param_accur` to 500, and choose Russian. I check that `apply_button` is enabled first, because otherwise the test could pass without any edit having registered. After Cancel, both dial maxima must be 100 and `smooth_button` must still read "Smooth". If the edits leaked, the maxima would be 250 and 500 and the text would be Russian. A second opening must then show 100 in both spin boxes, since the dialog is refreshed from the live store before it is shown.

The visibility check has to sit inside the callback. `inDialog` probably rejects any dialog that is still open when the callback returns, so a dead Cancel button would go unnoticed afterwards. I use `click()` on `cancel_button` because it emits both the press and the click, so the test depends on what Cancel does and not on which of the two signals it listens to. On reopening I compare only the dial speeds. I leave the selection of the language box out, and the window text already covers the language on the window's side.

For the defaults I set the live `cursor_dial_speed` to 333 and the language to `ru_RU`, then untick `lang_settings_check`. The section bits make the expected mask easy to derive: style is 2, language 8, geometry 16 and dials 32, so with files and folders unticked the mask goes from 58 to 50. Pressing `load_default_button` must then bring 333 back to 100 while `current_language` stays `ru_RU` and the button still reads "Сглаживание". The dial speed matters as much as the language here, because without it a button that does nothing would pass too. I compare the live value instead of the dial's maximum, since assigning 333 directly to the store does not by itself turn the dial.

I prefer separate test functions to more checks in the neighbouring ones. Each function gets its own fixture, so the unticked box and the Russian texts start from a known state and should not carry over into the trace test that follows. The translator belongs to the live store, which goes away with the window, so I see no need to switch back to English at the end. Nothing in the dialog itself has to change for this.

@@ -100,6 +100,28 @@
         QCOMPARE(probe().smooth_button()->text(), QStringLiteral("Smooth"));
     }
 
+    void whatIsCancelledReachesNeitherWindowNorNextOpening()
+    {
+        fixture->open();
+        QVERIFY(inDialog([this] {
+            menu()->cursor_accur->setValue(250);
+            menu()->param_accur->setValue(500);
+            menu()->language_select->setCurrentText(QString::fromUtf8("Русский"));
+            QVERIFY(menu()->apply_button->isEnabled());
+            // Checked in here, because inDialog would close a dialog that Cancel left open.
+            menu()->cancel_button->click();
+            QVERIFY(!menu()->isVisible());
+        }));
+        QCOMPARE(probe().cursor_dial()->maximum(), 100);
+        QCOMPARE(probe().param_dial()->maximum(), 100);
+        QCOMPARE(probe().smooth_button()->text(), QStringLiteral("Smooth"));
+        // The next opening shows the live speeds again, not the dropped edits.
+        QVERIFY(inDialog([this] {
+            QCOMPARE(menu()->cursor_accur->value(), 100);
+            QCOMPARE(menu()->param_accur->value(), 100);
+        }));
+    }
+
     void loadDefaultReachesTheWindowAndSparesTheTraces()
     {
         openOn({ TraceBuilder() });
@@ -118,6 +140,23 @@
         // defaults did not touch the traces.
         QCOMPARE(probe().rfg_read_index(), 1);
         QCOMPARE(probe().rfg_DATA()[0].offset, 9);
+    }
+
+    void loadDefaultSparesAnUntickedLanguage()
+    {
+        fixture->open();
+        live()->cursor_dial_speed = 333;
+        setLanguage("ru_RU");
+        QVERIFY(inDialog([this] {
+            // Style sheet, geometry and dial speeds stay ticked.
+            menu()->lang_settings_check->click();
+            QCOMPARE(menu()->save_load_index, 50);
+            SettingsFixture::press(menu()->load_default_button);
+        }));
+        // The reset dial speed proves that the defaults were loaded at all.
+        QCOMPARE(live()->cursor_dial_speed, 100);
+        QCOMPARE(live()->current_language, QStringLiteral("ru_RU"));
+        QCOMPARE(probe().smooth_button()->text(), QString::fromUtf8("Сглаживание"));
     }
 
     void reloadStartingBringsThePreviousTracesBack()
